On the More screen, the menu table is first sized for one screen height and then resized for the others. The sign-out button is positioned with fixed numbers that silently depend on the table's margins and the row height, so changing either one misplaces the button. Decide the table's size once and make the button follow the table and row. The layout must look the same as today.

viewDidLoad creates myTable_ with a height of kRowHeight times the number of rows plus 2, and disables scrolling. If the screen height is not 568, it then reads the frame back, replaces the height with kShortMenuHeight and enables scrolling again. On most heights the first height and scroll setting are therefore thrown away a few lines later, and a reader has to combine both steps to learn what the table ends up with. One condition decides both values, so I can evaluate it before the table is built.

addSignOutButton has a related problem. It takes the screen width and subtracts 95, and it uses 7 as the top. The 95 is the sum of the table's 20 points of side margins, a gap of 10 and the button's own width of 65. The 7 is half of what a row of 44 leaves around a height of 30. The present comment admits that changing kRowHeight or the table's margins means changing these numbers too. Nothing enforces that, so such a change would compile and leave the button off centre or at the wrong distance from the edge.

I could move the margin into a file-level constant and use it in both functions. The button would then still recompute the table's width from the screen, so the same formula would live in two places. Reading myTable_->frame().width() is simpler, because the table already holds the result. This relies on myTable_ existing when a cell is decorated. It does, because menu_->attach(*myTable_) runs after the table has been created and added to the root view, and the menu has no table to supply cells for until then. The button's size and edge gap become named local constants, and its top comes from kRowHeight.

On a screen of 320 by 568, the present code gives a table 300 wide and 266 high that does not scroll, with the button at x = 225 and y = 7. The new code gives the same table, and 300 - 10 - 65 is again 225, while (44 - 30) / 2 is again 7. On a screen of 375 by 667, the present code builds the table 266 high, then makes it 417 high and scrollable, and puts the button at 375 - 95 = 280. The new code builds it 417 high and scrollable from the start. The table is 355 wide, and 355 - 10 - 65 is also 280.

The comparison with 568 stays exact, so a taller or shorter screen still gets kShortMenuHeight. Both comments have to change, since one describes the height being replaced and the other warns about numbers kept in step by hand. A test should pin the table's frame and scroll setting at a screen height of 568 and at one other height, together with the button's frame at two screen widths. Those checks should hold before and after the change, which makes them a fair guard for a refactor that must not move anything.

@@ -91,18 +91,14 @@
 
   // A gap of 10, the version box of 60 and another gap of 10 put the table at y = 80.
   const double tableTop = 20 + kTopViewHeight;
-  // Six rows of 44 and 2 points to spare make 266, which shows the whole menu without scrolling.
+  // On a screen 568 high the table is as high as its rows: six of 44 and 2 points to spare make
+  // 266, and nothing scrolls. On another height, 667 for example, it is 417 high and can scroll.
+  const bool fitsRows = screen.height() == 568;
+  const double tableHeight = fitsRows ? kRowHeight * menu_->rows().size() + 2 : kShortMenuHeight;
   myTable_ = std::make_shared<platform::ui::TableView>(
-      Rect(10, tableTop, screen.width() - 20, kRowHeight * menu_->rows().size() + 2));
+      Rect(10, tableTop, screen.width() - 20, tableHeight));
   myTable_->setOutletName("myTable");
-  myTable_->setScrollEnabled(false);
-  // That height stays only on a screen 568 high. On another height, 667 for example, the table
-  // becomes 417 high and can scroll.
-  if (screen.height() != 568) {
-    auto frame = myTable_->frame();
-    myTable_->setFrame(Rect(frame.x(), frame.y(), frame.width(), kShortMenuHeight));
-    myTable_->setScrollEnabled(true);
-  }
+  myTable_->setScrollEnabled(!fitsRows);
   root->addSubview(myTable_);
   menu_->attach(*myTable_);
 }
@@ -112,13 +108,16 @@
   return menu_ ? menu_->titles() : std::vector<std::string>{};
 }
 
-// Placed for a table 20 narrower than the screen: at a screen width of 320 the button runs from
-// 225 to 290 in a table 300 wide, 10 short of its edge. Its 30 points of height leave 7 above and
-// below in a row of 44. Changing kRowHeight or the table's margins means changing these numbers
-// too.
+// Placed from the table's right edge and centred in the row, so the button follows both. In a
+// table 300 wide it runs from 225 to 290, and a row of 44 leaves 7 above and below it. The menu
+// is attached after myTable_ has been made, so the table is there whenever a cell is decorated.
 void MoreViewController::addSignOutButton(platform::ui::TableViewCell& cell) {
-  const double width = platform::ui::Screen::main().bounds().width();
-  auto signOut = std::make_shared<platform::ui::Button>(Rect(width - 95, 7, 65, 30));
+  constexpr double kWidth = 65;
+  constexpr double kHeight = 30;
+  constexpr double kEdgeGap = 10;
+  const double left = myTable_->frame().width() - kEdgeGap - kWidth;
+  const double top = (kRowHeight - kHeight) / 2;
+  auto signOut = std::make_shared<platform::ui::Button>(Rect(left, top, kWidth, kHeight));
   signOut->setTitle("注销");
   signOut->setTitleColor(Color::whiteColor());
   signOut->titleLabel()->setFont(platform::ui::Font::systemFont(14));
